The shape service tests only sample what editable splines must keep. The transform test looks at one coordinate of each handle and one further integer. The refusal test promises that nothing changes, but compares just the wire colour and two fields of the first knot. Inserting, deleting and reversing knots, selections following their splines, and scripts setting each of the four knot types are not covered here. Please cover these cases, and make the refusal test compare the whole shape, selections included, so that lost knot data or a misplaced selection is noticed.

The tests here are about what code that builds and reads editable splines can rely on. A knot carries a type, a point, two handles, a line type, nine further integers and a flag word, and a shape carries several selections on top of that. The present checks touch only some of these, so a field could go missing without a failure.

The transform check shows this most clearly. It compares `moved.point` in x and y, but for the handles it compares only `inVec.y` and `outVec.y`. Of the further integers it reads only `aux[8]`. A `Transform` that moved the handles wrongly along x, or that cleared `aux[0]`, would pass.

The numbers are easy to work out. The in handle starts at (0, 2, 3). The quarter turn takes (x, y) to (-y, x), which gives (-2, 0), and the move by 10 gives (8, 0). The out handle (2, 2, 3) goes to (-2, 2) and then to (8, 2). If the translation were left off the in handle, it would end at (-2, 0), and the present check would still accept it because y is 0. With x compared against 8 as well, the same mistake fails.

The second knot of that spline is not looked at after the transform either. It is a corner at (5, 0, 0), so it turns to (0, 5) and moves to (10, 5). I compare its point and one of its handles there, which catches a loop that stops after the first knot. I keep the 1e-5 tolerance, because the rotation angle is a rounded quarter turn.

The refusal test has a similar gap, and there it matters more, because its name says that nothing is changed. After each refused script it compares the wire colour, the type of knot 0 and the in handle of knot 0. Yet one of its scripts is `setOutVec s 1 1`, and the out handle is never compared. If that call wrote a default point before it counted its arguments, the message and all three state checks could still be right.

I prefer to copy the `BezierShape` after the setup and compare the whole shape after the refused script. The alternative is to add a targeted check per row, but then the table would need to know which field each script might damage, and damage in an unexpected place would still be missed. A full comparison needs no such knowledge. The three existing checks stay, because they state absolute values, while the copy only states equality with the setup.

A comparison with a copy says little if everything in the shape has its default value. The present setup only builds the shape and sets the colour, so a refused script that cleared the selections would have nothing to clear. I therefore select knot 2 and segment 1 and set sub-object level 1 in the setup, before the copy is taken. These are commands that probably already work in this runner with such arguments, and the setup run still has to complete.

The shape comparison covers the step count, the selection level, the three selections, the flags of each spline and every knot. The knot comparison goes field by field instead of returning one bool, so a failure names the field. A trace with the spline and knot index tells which knot it was. I put both comparisons in free functions, since the knot one also serves the test for knot editing.

Editing knots deserves its own test. I take one knot in which every field differs from its default and insert it between two corners, then append another corner with an index that is far too large. After the first corner is deleted, the full knot sits at index 0 and has to be unchanged in every field. Index 3 is then just past the end, so reading it must throw `std::out_of_range`, and so must index -1.

Reversal needs a little care. Turning a spline round exchanges each knot's in and out handles, so I compare the point and the type directly and the handles crosswise. For the full knot, `inVec` becomes (2, 2, 3) and `outVec` becomes (0, 2, 3). The line type belongs to the segment leaving a knot, and what a single reversal should do with it is open to argument. I do not settle that here. A second reversal must restore the knot whole under either reading, so I compare every field only after that.

Selections are worth testing through a sequence of edits, because they are kept beside the splines and matched by index. I use a closed triangle and a closed rectangle, so the entries differ in size: the rectangle has four knots, hence 12 vertex bits and 4 segment bits. The selected bits all belong to the rectangle, at index 1. Deleting the triangle must bring them to index 0 with it, and a leftover entry for the triangle would show at once.

Two further steps sit at the edges of that sequence. Deleting an index that does not exist has to leave the count at 1. Opening the rectangle removes its closing segment, so after `UpdateSels` three segment bits remain, and the selected bit 3 is gone while the vertex bit is kept. This pins down both shrinking and keeping in one place.

On the script side I add a loop over the four names that the refusal message for `#round` lists. Each one is set on the second knot, and the stored `KTYPE_` value is compared, while knots 1 and 3 must stay corners. I leave `#corner` until last, because the knot starts as a corner and setting that first would prove nothing. I check the stored type and not the printed name, since the type is what C++ readers of the shape use.

None of this should need a change outside the tests, since the expectations follow the declared behaviour of the spline and shape classes. The file now names `std::out_of_range` itself, so it needs `<stdexcept>`, and it already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly too. The opening comment also has to mention knot edits and selections.

@@ -1,11 +1,15 @@
 // What the scene offers code that builds and reads editable splines: knots
 // with their further fields, spline flags and transforms, starting a shape
 // over, the spline class descriptor, unique node names, wire colours, the
-// recorded system settings, and the runner's built-ins over them.
+// recorded system settings, knot edits and the selections that follow their
+// splines, and the runner's built-ins over them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/interp/script_runner.h"
 #include "host/scene/interface.h"
@@ -14,6 +18,37 @@
 #include "host/script/listener.h"
 
 namespace {
+
+// Compares two knots field by field, so that a failure names the field that was lost.
+void expectSameKnot(const SplineKnot& actual, const SplineKnot& expected) {
+    EXPECT_EQ(actual.ktype, expected.ktype);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.inVec, expected.inVec);
+    EXPECT_EQ(actual.outVec, expected.outVec);
+    EXPECT_EQ(actual.ltype, expected.ltype);
+    EXPECT_EQ(actual.aux, expected.aux);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Compares two shapes with their settings, selections, spline flags and knots.
+void expectSameShape(const BezierShape& actual, const BezierShape& expected) {
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.selLevel, expected.selLevel);
+    EXPECT_EQ(actual.splineSel, expected.splineSel);
+    EXPECT_EQ(actual.vertSel, expected.vertSel);
+    EXPECT_EQ(actual.segSel, expected.segSel);
+    ASSERT_EQ(actual.SplineCount(), expected.SplineCount());
+    for (int s = 0; s < expected.SplineCount(); ++s) {
+        const Spline3D* spline = actual.GetSpline(s);
+        const Spline3D* wanted = expected.GetSpline(s);
+        EXPECT_EQ(spline->Flags(), wanted->Flags());
+        ASSERT_EQ(spline->KnotCount(), wanted->KnotCount());
+        for (int k = 0; k < wanted->KnotCount(); ++k) {
+            SCOPED_TRACE("spline " + std::to_string(s) + ", knot " + std::to_string(k));
+            expectSameKnot(spline->GetKnot(k), wanted->GetKnot(k));
+        }
+    }
+}
 
 // Gives each test an empty scene and a script runner of its own. The scene is reached through
 // GetCOREInterface() and is not owned here, so it is reset both before and after a test; otherwise
@@ -35,6 +70,11 @@
         ListenerCapture listener;
         const bool completed = runner.run(fromUtf8(script));
         return {completed, listener.utf8()};
+    }
+
+    // The shape of the node "S", which a script has to have made before.
+    BezierShape& scriptedShape() {
+        return static_cast<SplineShape*>(scene->GetINodeByName(KT("S"))->GetObjectRef())->shape;
     }
 
     Interface* scene = GetCOREInterface();
@@ -74,15 +114,95 @@
     EXPECT_NEAR(moved.point.y, 1.0f, 1e-5f);
     EXPECT_NEAR(moved.inVec.y, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.outVec.y, 2.0f, 1e-5f);
+    // Both handles start at y = 2, so both end at x = 10 - 2.
+    EXPECT_NEAR(moved.inVec.x, 8.0f, 1e-5f);
+    EXPECT_NEAR(moved.outVec.x, 8.0f, 1e-5f);
+    // The second knot moves too: (5, 0) turns to (0, 5) and moves to (10, 5).
+    EXPECT_NEAR(spline.GetKnotPoint(1).x, 10.0f, 1e-5f);
+    EXPECT_NEAR(spline.GetKnotPoint(1).y, 5.0f, 1e-5f);
+    EXPECT_NEAR(spline.GetOutVec(1).y, 5.0f, 1e-5f);
     EXPECT_EQ(moved.point.z, 3.0f);
     EXPECT_EQ(moved.ktype, KTYPE_BEZIER);
     EXPECT_EQ(moved.ltype, LTYPE_LINE);
-    EXPECT_EQ(moved.aux[8], -1);
+    for (int aux : moved.aux)
+        EXPECT_EQ(aux, -1);
     EXPECT_EQ(moved.flags, 0x10u);
     EXPECT_TRUE(spline.Closed());
     // Opening the spline clears the flag again, so Closed() and Flags() stay in step.
     spline.SetClosed(false);
     EXPECT_EQ(spline.Flags(), 0u);
+}
+
+TEST_F(ShapeServices, KnotsStayWholeWhileTheSplineAroundThemIsEdited) {
+    // No field has its default value, so a field that is not carried along shows.
+    SplineKnot full{KTYPE_BEZIER, {1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 3.0f}};
+    full.ltype = LTYPE_LINE;
+    full.aux = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    full.flags = 0x10;
+
+    Spline3D spline;
+    spline.AddKnot(SplineKnot::corner({0.0f, 0.0f, 0.0f}));
+    spline.AddKnot(SplineKnot::corner({5.0f, 0.0f, 0.0f}));
+    spline.AddKnot(full, 1);
+    // An index past the end appends.
+    spline.AddKnot(SplineKnot::corner({9.0f, 0.0f, 0.0f}), 50);
+    ASSERT_EQ(spline.KnotCount(), 4);
+    expectSameKnot(spline.GetKnot(1), full);
+    EXPECT_EQ(spline.GetKnotPoint(2), Point3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spline.GetKnotPoint(3), Point3(9.0f, 0.0f, 0.0f));
+
+    spline.DeleteKnot(0);
+    ASSERT_EQ(spline.KnotCount(), 3);
+    expectSameKnot(spline.GetKnot(0), full);
+    EXPECT_THROW(spline.GetKnot(3), std::out_of_range);
+    EXPECT_THROW(spline.GetKnot(-1), std::out_of_range);
+
+    // Turned round, the first knot is the last and its handles change places.
+    spline.SetClosed();
+    spline.Reverse();
+    EXPECT_TRUE(spline.Closed());
+    EXPECT_EQ(spline.GetKnotPoint(2), full.point);
+    EXPECT_EQ(spline.GetKnotType(2), full.ktype);
+    EXPECT_EQ(spline.GetInVec(2), full.outVec);
+    EXPECT_EQ(spline.GetOutVec(2), full.inVec);
+    // Turning it round again restores the knot with every field.
+    spline.Reverse();
+    expectSameKnot(spline.GetKnot(0), full);
+}
+
+TEST_F(ShapeServices, SelectionsFollowTheSplinesTheyBelongTo) {
+    // A triangle and a rectangle, so that the selection entries differ in size.
+    BezierShape shape = shapeFromPointLists(
+        {{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+         rectangleOutline({2.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f})},
+        true);
+    shape.UpdateSels();
+    ASSERT_EQ(shape.vertSel.size(), 2u);
+    ASSERT_EQ(shape.segSel.size(), 2u);
+    EXPECT_EQ(shape.vertSel[1].GetSize(), 12);
+    EXPECT_EQ(shape.segSel[1].GetSize(), 4);
+    // The rectangle itself, its third knot (three bits per knot, the middle one for the knot) and
+    // its closing segment.
+    shape.splineSel.Set(1);
+    shape.vertSel[1].Set(7);
+    shape.segSel[1].Set(3);
+
+    // Deleting the triangle moves the rectangle to index 0 and its selections with it.
+    shape.DeleteSpline(0);
+    shape.DeleteSpline(5);  // there is none: nothing happens
+    EXPECT_EQ(shape.NewSpline()->KnotCount(), 0);
+    ASSERT_EQ(shape.SplineCount(), 2);
+    ASSERT_EQ(shape.splineSel.GetSize(), 2);
+    EXPECT_TRUE(shape.splineSel[0]);
+    EXPECT_FALSE(shape.splineSel[1]);
+
+    // Opened, the rectangle loses its closing segment and that segment's bit, but no knot.
+    shape.GetSpline(0)->SetClosed(false);
+    shape.UpdateSels();
+    EXPECT_EQ(shape.segSel[0].GetSize(), 3);
+    EXPECT_EQ(shape.segSel[0].NumberSet(), 0);
+    EXPECT_EQ(shape.vertSel[0].GetSize(), 12);
+    EXPECT_TRUE(shape.vertSel[0][7]);
 }
 
 TEST_F(ShapeServices, InitStartsTheShapeOverAndTheDescriptorMakesEmptySplines) {
@@ -199,6 +319,29 @@
     EXPECT_EQ(object.shape.selLevel, SHAPE_LEVEL_VERTEX);
 }
 
+TEST_F(ShapeServices, ScriptsSetEachKnotTypeOnTheNamedKnotAlone) {
+    ASSERT_TRUE(run(shapeScript).completed);
+    struct Case {
+        const char* name;
+        int type;
+    };
+    // The knot starts as a corner, so #corner comes last, where it has to change something.
+    const Case types[] = {
+        {"#smooth", KTYPE_AUTO},
+        {"#bezier", KTYPE_BEZIER},
+        {"#bezierCorner", KTYPE_BEZIER_CORNER},
+        {"#corner", KTYPE_CORNER},
+    };
+    for (const Case& c : types) {
+        const Outcome out = run(std::string("setKnotType s 1 2 ") + c.name);
+        ASSERT_TRUE(out.completed) << out.printed;
+        const Spline3D* spline = scriptedShape().GetSpline(0);
+        EXPECT_EQ(spline->GetKnotType(0), KTYPE_CORNER) << c.name;
+        EXPECT_EQ(spline->GetKnotType(1), c.type) << c.name;
+        EXPECT_EQ(spline->GetKnotType(2), KTYPE_CORNER) << c.name;
+    }
+}
+
 TEST_F(ShapeServices, ShortFormsReadAndSetNodeNamesAndMaterials) {
     // The Cyrillic name checks that text survives the way into the script and back out through the
     // listener. A standard material reports 0 sub-materials, and assigning undefined removes the
@@ -246,7 +389,12 @@
         // Rebuilds the shape for each row, so no row depends on the one before. The setup is a
         // separate run, yet the refused script can use s because the same runner keeps it. The
         // colour 1, 2, 3 is nonzero in each component, which makes an unwanted write visible.
-        ASSERT_TRUE(run(shapeScript + "setWireColor s (color 1 2 3)").completed);
+        // The selections and the level are set for the same reason.
+        ASSERT_TRUE(run(shapeScript +
+                        "setKnotSelection s 1 #(2)\nsetSegSelection s 1 #(1)\n"
+                        "setSubObjectLevel s 1\nsetWireColor s (color 1 2 3)")
+                        .completed);
+        const BezierShape before = scriptedShape();
         const Outcome out = run(c.script);
         EXPECT_FALSE(out.completed) << c.script;
         EXPECT_EQ(out.printed, c.message) << c.script;
@@ -258,6 +406,9 @@
             static_cast<SplineShape*>(node->GetObjectRef())->shape.GetSpline(0);
         EXPECT_EQ(spline->GetKnotType(0), KTYPE_CORNER) << c.script;
         EXPECT_EQ(spline->GetInVec(0), Point3(0.0f, 0.0f, 0.0f)) << c.script;
+        // So must everything else the shape holds.
+        SCOPED_TRACE(c.script);
+        expectSameShape(scriptedShape(), before);
     }
 }
 
